The HTTP tests describe one control whose list either stays fixed or empties. No case covers two controls sharing a list, a list that grows while the engine runs, or a written value that comes back through the cycle. Writes have gaps too: the order test reads only the first entry of the unit's log, and no case covers a write whose target is refused or whose server is down. Please cover these situations, keeping every existing check. Controls on a real page share one list and write while it is polled, so a regression there should fail a test.

The comment at the top of the tests names what they cover: the full list once, the 8-byte request, the keep flag when the list empties, stale values, a server in trouble, the unregister, a change of host, queued requests and writes in order. Several controls on one list, a list that grows and a write read back by the cycle are missing from that summary, and no case covers them.

That matters because sharing is what the HTTP cycle is for. Once a period every registered control adds its tags to one request, and every control gets the merged reply. A cycle that dropped the second window's tags, or sent the full list on every pass when two windows overlap, would still satisfy tests that each work with one control. A fault like that should show up here and not on a page.

For the shared list I use two `CHttpStandIn` windows whose wishes overlap. The first asks for `kWordId` and `kWriteId`, the second only for `kWriteId`. Overlap is a better choice than two disjoint tags, because it also exercises a tag that two controls want at once. Both windows exist before `StartThread`, so the first pass already collects both of them and the expected number of full lists is exactly one.

The same case can carry the write. `WriteHttpTagValue` serves the calling thread's messages while it waits, so the cycle can keep delivering to both windows in the meantime. The second control holds 0 for `kWriteId` at first, because the unit's word at 0xEFFB starts at 0. After a write of 9 ends as `Written`, both controls must come to hold 9. I wait for that with `PumpUntil` instead of reading at once, since the value arrives with some later pass.

After the write I also wait for three posts in total and expect one full list among them. A write changes a value, not the list, so the short request must go on being enough. Without the wait the count could be taken before enough short requests had gone out to mean anything. The case ends by checking that no box appeared.

The growing list is the counterpart of the emptying one, which has its own case right after it. Here a control starts with `kWordId`, and two posts are awaited, of which one must be full. Then it asks for `kWriteId` as well. The engine documents that the full list goes again only when it changed or the unit lost it, so the count must reach 2 and then stay there for at least two further posts.

I set the word at 0xEFFB to 55 before the control asks for it, so the value that arrives cannot be mistaken for a default 0. I also check that `kWordId` still reads 1234 afterwards. A merge that replaced the accumulated values, or a new list that carried only the new tag, would probably lose that first value, and a test that looked only at the new tag would not notice.

I deliberately do not pin which exchange identifier the grown list goes under. The contract I rely on is when the full list is sent, and whether a changed list keeps its identifier is a separate matter that I would have to check first. For the same reason I leave out the number of values in the reply event, which is a sum over several sets.

Both cases count full posts, so the fixture gets a small helper, `FullPosts`, beside the other event helpers. It goes through `Events(SHttpCycleEvent::Post)`, which hands back a copy, so counting needs no lock of its own. It uses `std::count_if`, and the include block has no `<algorithm>`, so I include that header directly and do not depend on another one bringing it in.

On the write side, the log check in the order test is weaker than its own comment. The comment speaks of ten entries that are all write posts, but the assertions read only `log[0]`. Take a log of ten entries whose entry 5 has a different target: the size is 10 and entry 0 is fine, so the present lines pass. Looping over the log makes the same input fail, and the message gives the index 5. Entry 0 is still covered, so nothing is loosened.

The refused target uses the `check` parameter of `WriteHttpTagValue`, which is asked on the writer just before the write goes. A check that answers `kWriteMovedError` must end the write with that error and send nothing. I compare `error` exactly, but for `end` I only require that it is not `Written`. The declarations leave some room between `Failed` and `NotSent` for this case, and choosing one of them would be a guess.

An empty log right after the refusal would be weak evidence, because the server logs a request only once its reply is out. So I follow the refusal with a second write of 7, whose check answers 0. I wait for one logged request and then expect the log to hold exactly one entry and the word to read 7. Since writes run in the order they are asked, a refused write of 9 that had gone out anyway would appear there as a second entry. This also shows that the writer goes on working after a refusal.

For the server that is down, the host string has to be taken before `m_sim.Stop()`, because it is built from the port the simulator reports. The write must then end as `Failed` with some reason text. I check only that the reason is not empty, since its wording belongs to the connection layer. As in the error text case, the asker is the one who tells the user, so no box may appear.

I also considered a stalled write that runs into its bound. Its ending depends on whether the wait or the request gives up first, and that timing would have to be checked before a test relies on it, so I leave it out of this work. The cases I chose wait on conditions or on a finished write, apart from the short pump that gives a late box time to arrive. The summary at the top has to name the new subjects, and I let it speak of a failed write's reason, because the failure case expects no box.

@@ -1,7 +1,9 @@
 // The engine's HTTP cycle and the value writes against the simulated unit's web server: the
 // full list once, then the 8-byte request; the keep flag when the list empties; the level; stale
 // values; a server that is down, forgets the list, holds back or mangles its reply; the
-// unregister; a change of host; queued requests; writes in order and their failure's box.
+// unregister; a change of host; queued requests; two controls on one list, a list that grows and
+// a write the cycle reads back; writes in order, a failed write's reason, and writes whose target
+// is refused or whose server is down.
 #include "enginetest.h"
 
 #include "framework/enginestandin.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -98,6 +101,13 @@
         }
         return out;
     }
+    // How many of the posts so far carried the full list.
+    size_t FullPosts()
+    {
+        const std::vector<SHttpCycleEvent> posts = Events(SHttpCycleEvent::Post);
+        return size_t(std::count_if(posts.begin(), posts.end(),
+                                    [](const SHttpCycleEvent& post) { return post.full; }));
+    }
     bool WaitForEvents(SHttpCycleEvent::Kind kind, size_t count)
     {
         return PumpUntil([&] { return Events(kind).size() >= count; });
@@ -152,6 +162,57 @@
     // The unit's level reaches the engine with no notice box and no error box.
     EXPECT_EQ(m_engine.GetAccessLevel(), 3u);
     EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+TEST_F(HttpCycleTest, TwoControlsShareOneListAndBothReadAWriteBack)
+{
+    CHttpStandIn first(m_engine);
+    CHttpStandIn second(m_engine);
+    // Both ask for the written tag and only the first for the word, so their wishes overlap.
+    first.AskTagId(kWordId);
+    first.AskTagId(kWriteId);
+    second.AskTagId(kWriteId);
+    ASSERT_TRUE(m_engine.StartThread());
+    ASSERT_TRUE(PumpUntil([&] {
+        return first.m_values.count(kWriteId) == 1 && second.m_values.count(kWriteId) == 1;
+    }));
+    ASSERT_EQ(first.m_values.count(kWordId), 1u);
+    EXPECT_EQ(first.m_values.at(kWordId).value.Get().lVal, 1234);
+    EXPECT_EQ(second.m_values.at(kWriteId).value.Get().lVal, 0);
+    VARIANT nine{};
+    nine.vt = VT_I4;
+    nine.lVal = 9;
+    // The write goes to the same web server while the cycle keeps polling it.
+    EXPECT_EQ(WriteHttpTagValue(Host(m_sim), kWriteId, nine, 20000).end, EWriteEnd::Written);
+    ASSERT_TRUE(PumpUntil([&] {
+        return first.m_values.at(kWriteId).value.Get().lVal == 9 &&
+               second.m_values.at(kWriteId).value.Get().lVal == 9;
+    }));
+    ASSERT_TRUE(WaitForEvents(SHttpCycleEvent::Post, 3));
+    EXPECT_EQ(FullPosts(), 1u) << "one list for both controls, and a write does not change it";
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+TEST_F(HttpCycleTest, AListThatGrowsGoesInFullOnceMore)
+{
+    CHttpStandIn control(m_engine);
+    control.AskTagId(kWordId);
+    ASSERT_TRUE(m_engine.StartThread());
+    ASSERT_TRUE(WaitForEvents(SHttpCycleEvent::Post, 2));
+    EXPECT_EQ(FullPosts(), 1u);
+    // The new tag's word is set first, so its value cannot be mistaken for a default 0.
+    m_sim.SetWord(0xEFFB, 55);
+    control.AskTagId(kWriteId);
+    ASSERT_TRUE(PumpUntil([&] { return control.m_values.count(kWriteId) == 1; }));
+    EXPECT_EQ(control.m_values.at(kWriteId).value.Get().lVal, 55);
+    // The tag asked from the start is still answered beside the new one.
+    ASSERT_EQ(control.m_values.count(kWordId), 1u);
+    EXPECT_EQ(control.m_values.at(kWordId).value.Get().lVal, 1234);
+    // Two more posts show that the grown list went once and the short request follows again.
+    const size_t posts = Events(SHttpCycleEvent::Post).size();
+    ASSERT_TRUE(WaitForEvents(SHttpCycleEvent::Post, posts + 2));
+    EXPECT_EQ(FullPosts(), 2u);
+    EXPECT_FALSE(Events(SHttpCycleEvent::Post).back().full);
 }
 
 TEST_F(HttpCycleTest, AListThatEmptiesGoesOnceWithTheKeepFlagCleared)
@@ -409,11 +470,12 @@
     PumpUntil([&] { return !m_boxes.m_boxes.empty(); }, 200);
     EXPECT_TRUE(m_boxes.m_boxes.empty());
     const auto log = m_sim.HttpLog();
-    // Ten log entries, two per round, all write posts; the first one went to the write path and
-    // got status 200.
+    // Ten log entries, two per round; each one went to the write path and got status 200.
     ASSERT_EQ(log.size(), 10u);
-    EXPECT_EQ(log[0].target, "/system/settagvalue.bin");
-    EXPECT_EQ(log[0].status, 200);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].target, "/system/settagvalue.bin") << i;
+        EXPECT_EQ(log[i].status, 200) << i;
+    }
 }
 
 TEST_F(ValueWriteTest, AnErrorTextIsTheWritesReasonAndNoBox)
@@ -438,4 +500,40 @@
     EXPECT_EQ(m_sim.Word(0xEFFB), 0);
 }
 
+TEST_F(ValueWriteTest, AWriteWhoseTargetIsRefusedSendsNothing)
+{
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = 9;
+    const SWriteOutcome refused = WriteHttpTagValue(Host(m_sim), kWriteId, value, 20000,
+                                                    [](CWriteGate&) { return kWriteMovedError; });
+    EXPECT_NE(refused.end, EWriteEnd::Written);
+    EXPECT_EQ(refused.error, kWriteMovedError);
+    EXPECT_EQ(m_sim.Word(0xEFFB), 0);
+    // The next write's target holds. Its request is the one the unit's log has, so the refused
+    // write sent none before it.
+    value.lVal = 7;
+    const SWriteOutcome written = WriteHttpTagValue(Host(m_sim), kWriteId, value, 20000,
+                                                    [](CWriteGate&) { return DWORD(0); });
+    EXPECT_EQ(written.end, EWriteEnd::Written);
+    ASSERT_TRUE(m_sim.WaitForHttpRequests(1, 20000ms));
+    EXPECT_EQ(m_sim.HttpLog().size(), 1u);
+    EXPECT_EQ(m_sim.Word(0xEFFB), 7);
+}
+
+TEST_F(ValueWriteTest, AWriteToAServerThatIsDownFailsWithAReasonAndNoBox)
+{
+    // The host is taken while the simulator still reports its port.
+    const CString host = Host(m_sim);
+    m_sim.Stop();
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = 9;
+    const SWriteOutcome outcome = WriteHttpTagValue(host, kWriteId, value, 20000);
+    EXPECT_EQ(outcome.end, EWriteEnd::Failed);
+    EXPECT_FALSE(std::string(outcome.reason.GetString()).empty());
+    PumpUntil([&] { return !m_boxes.m_boxes.empty(); }, 200);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
 } // namespace
